Rework the callback and undo plumbing behind opening, closing, enabling and disabling the source so that its sequences can be read and checked. Today a bare true or false at each call site decides whether a callback code goes to the scanner side or the user-interface side, so a wrong pairing compiles and looks normal. Undo steps carry wrapper code that hides what they do, and open and enable each spell out the same failure answer. Hosts must notice no difference: same callback calls, order, records, status codes and reports.

The code that moves the source between its protocol states is mostly sequences: steps that build something up, and steps that take it down again whatever happens. For such code the order of the steps is the content, and a reviewer should be able to compare it with the protocol at a glance. At present the plumbing around each step takes more room than the step itself, and part of that plumbing is easy to get wrong.

The first problem is `Call`. Its second parameter, `scanSide`, selects between `engine.CallScan` and `engine.CallEvent`, and its third is the code. Both kinds of code are plain `int` constants, in the namespaces `event` and `scan`. So `Call(engine, true, event::kLockDevice)` compiles without a warning and sends code 40 to the scanner callback, which expects codes from 100 upwards. The only protection is that somebody remembers what `true` means in that position.

The second problem is the parameter list. `Call` also takes `input`, `inputSize` and `data`, although only the `event::kOpen` call passes an input and only the `event::kEnable` call passes data. The enable therefore has to write `nullptr, 0` to get past two parameters it does not use. One function tries to serve three shapes of call, and the common shape, a code and nothing else, pays for the other two.

The third problem is the undo side. `StatusOfStep` wants a callable that returns a status, but `EndHostTransfer`, `ReleaseFeeder` and `keepAlive.Stop` are wrapped as steps without one, so each of them needs a four-line lambda ending in `return status::kOk`. That status is then thrown away, as is the status of every other undo step here. A reader has to work out that the returned value means nothing.

I replace `Call` with two helpers named after the side they reach. `AskInterface` goes to `CallEvent` and takes the triplet's data as an optional argument, and `AskScanner` goes to `CallScan` and takes only a code. A mismatch such as `AskScanner(engine, event::kLockDevice)` would still compile, because the codes remain integers, but it now contradicts itself in words on a single line. Turning it into a compile error would need distinct types for the codes, and those constants are shared with the rest of the engine, so that is a wider change than this one.

I also consider deriving the side from the number, since event codes end at 41 and scan codes start at 100. I reject that, because it would turn a numbering habit into a rule that nothing states, and a new code outside those ranges would silently go to the wrong callback. An enum in place of the bool would be honest, but it would still leave every call with two arguments that must agree. Two functions remove one of those arguments altogether.

For the undo steps I add `Undo`, a small template over `StatusOfStep`. It runs the callable, ignores whatever the callable returns and answers `status::kOk` to `StatusOfStep` itself. It therefore accepts void functions and functions returning an `int` alike, and no type traits are needed. An exception is still caught inside `StatusOfStep`, so the guarantee that the next undo step runs is the same as before. The name also tells the reader that dropping the result is intended.

With that helper the disable path becomes three lines: end the host's transfer, send `event::kDisable`, release the feeder. `CloseSource` reads the same way: stop the keep-alive, run the disable path when needed, stop a scan thread that is still started, clear both identity ids, then send `event::kClose`, `event::kUnlockDevice`, `scan::kCloseScanner` and `scan::kDestroy`. I keep both conditions and the position of the id resets exactly as they are, because the callbacks may look at the engine while they run.

`OpenSteps` has one step that does not look like the others. Between opening the scanner and telling the user interface, it fills `transferParameters` and evaluates a nested conditional on the session pointer. I move that into `ReadScannerDefaults`, with an early return of `status::kBadArgument` when the session or its scanner is missing. The one call with an input becomes `OpenInterface`, which builds its own record. The body is then five steps, one per line, each running only while the status is still `status::kOk`. I keep that chain instead of early returns, since it is already the idiom there and stays shorter.

The handler for the open also resets the default and current file setup and the frame in the middle of its `try` block. I give those four assignments a name, `ResetHostSettings`, and call it from the same place, after `OpenSteps` and before the keep-alive starts. Moving it ahead of `OpenSteps` would look tidier, but the user-interface side probably has a chance to touch these fields during `event::kOpen`, and then the final values would differ. It also has to keep running when `OpenSteps` returns a failure, as it does now.

The last repetition is the failure answer. Open and enable both call `Fail` to fill in the record, then `ReportStatus`, and then return the status. If one of them ever lost the report, the host would get its failure code while the user saw no message. I fold the three actions into `AnswerFailure`, which returns the status so that the handler can return it directly. In the open, `CloseSource` still comes first, so the report is made after the source has been taken down, as today.

Take an open where the device lock answers `status::kDeviceInUse`, which is 0x1003. Under the present lines `scan::kCreate` returns 0, the lock returns 0x1003, the remaining steps are skipped, the file setup and frame are reset, and the keep-alive is not started. Then the source is closed, the record is filled from `OpenOrEnableFailure(0x1003)`, `ReportStatus` gets 0x1003 and the handler returns 0x1003. Under the new lines the same calls happen in the same order with the same value. `AnswerFailure` simply does the last part in one place.

Now take an open where `scan::kOpenScanner` returns 0 but leaves the session null. Today the parameters are first set to the built-in defaults, the conditional then yields `status::kBadArgument`, which is 2, and `event::kOpen` is not sent. In `ReadScannerDefaults`, `SetDefaultScanParameters` still runs before the check, so the parameters end up the same, the answer is still 2 and `event::kOpen` is still skipped. Putting the check first would be the natural way to write a fresh function, but it would leave old parameters behind in this case.

Since nothing may change for a host, the tests worth having record the callback traffic. One should pin the codes and their side for a full open and close, including that `event::kOpen` receives the address of the session pointer and its size as input, and that `event::kEnable` receives the triplet's data. Another should make each open step fail in turn and check the returned status, the record and a single report. A third should let an undo step throw and check that the steps after it still run. Such tests should give the same answers before and after the rework, which is exactly what makes them useful here.

@@ -13,18 +13,38 @@
 namespace tanzelot {
 namespace {
 
-void Fail(CallbackRecord& record, int status) {
+// Answers the host for an open or enable that failed with `status`, and lets the
+// user-interface side show or record it. Returns `status`, for the handler to return.
+int AnswerFailure(DeVuvez& engine, CallbackRecord& record, int status) {
   const TwainResult result = OpenOrEnableFailure(status);
   record.returnCode = result.returnCode;
   record.conditionCode = result.conditionCode;
-}
-
-int Call(DeVuvez& engine, bool scanSide, int code, void* input = nullptr, int inputSize = 0, void* data = nullptr) {
+  engine.ReportStatus(status);
+  return status;
+}
+
+// One call to the user-interface side: `code` is one of namespace event, `data` the
+// triplet's own data where the call needs it.
+int AskInterface(DeVuvez& engine, int code, void* data = nullptr) {
   CallbackRecord r{};
   r.data = data;
-  r.input = input;
-  r.inputSize = inputSize;
-  return scanSide ? engine.CallScan(code, &r) : engine.CallEvent(code, &r);
+  return engine.CallEvent(code, &r);
+}
+
+// One call to the scanner side: `code` is one of namespace scan.
+int AskScanner(DeVuvez& engine, int code) {
+  CallbackRecord r{};
+  return engine.CallScan(code, &r);
+}
+
+// Runs one step of an undo. Whatever the step answers or throws is dropped, so the
+// steps after it always get their turn.
+template <typename Step>
+void Undo(Step step) {
+  StatusOfStep([&] {
+    step();
+    return status::kOk;
+  });
 }
 
 // Whether `field` (a fixed identity text, not necessarily terminated) contains `word`.
@@ -40,36 +60,47 @@
 // feeder: the disable path, also run by a close that came without a disable. An undo:
 // it runs to its end whatever a step throws, so the source always ends disabled.
 void RunDisablePath(DeVuvez& engine) {
-  StatusOfStep([&] {
-    EndHostTransfer(engine);
-    return status::kOk;
-  });
-  StatusOfStep([&] { return Call(engine, false, event::kDisable); });
-  StatusOfStep([&] {
-    ReleaseFeeder(engine);
-    return status::kOk;
-  });
+  Undo([&] { EndHostTransfer(engine); });
+  Undo([&] { AskInterface(engine, event::kDisable); });
+  Undo([&] { ReleaseFeeder(engine); });
   engine.enabled = false;
   engine.transferReady = false;
+}
+
+// Fills the transfer's parameters: the built-in defaults, then those of the scanner just
+// opened. kBadArgument, with the built-in defaults left in place, when there is none.
+int ReadScannerDefaults(DeVuvez& engine) {
+  SetDefaultScanParameters(&engine.transferParameters);
+  if (engine.session == nullptr || engine.session->scanner == nullptr) return status::kBadArgument;
+  return engine.session->scanner->GetDefaultParameters(&engine.transferParameters,
+                                                       defaults::kFullAreaWithPixels);
+}
+
+// Tells the user-interface side of the open; its input is the engine's session pointer.
+int OpenInterface(DeVuvez& engine) {
+  CallbackRecord r{};
+  r.input = &engine.session;
+  r.inputSize = static_cast<int>(sizeof(engine.session));
+  return engine.CallEvent(event::kOpen, &r);
 }
 
 // The open's steps before its keep-alive starts; the first failure's status.
 int OpenSteps(DeVuvez& engine) {
   ScopedFlag opening(engine.openInProgress);
-  int status = Call(engine, true, scan::kCreate);
-  if (status == status::kOk) status = Call(engine, false, event::kLockDevice);
-  if (status == status::kOk) status = Call(engine, true, scan::kOpenScanner);
-  if (status == status::kOk) {
-    SetDefaultScanParameters(&engine.transferParameters);
-    status = engine.session != nullptr && engine.session->scanner != nullptr
-                 ? engine.session->scanner->GetDefaultParameters(&engine.transferParameters,
-                                                                 defaults::kFullAreaWithPixels)
-                 : status::kBadArgument;
-  }
-  if (status == status::kOk) {
-    status = Call(engine, false, event::kOpen, &engine.session, static_cast<int>(sizeof(engine.session)));
-  }
+  int status = AskScanner(engine, scan::kCreate);
+  if (status == status::kOk) status = AskInterface(engine, event::kLockDevice);
+  if (status == status::kOk) status = AskScanner(engine, scan::kOpenScanner);
+  if (status == status::kOk) status = ReadScannerDefaults(engine);
+  if (status == status::kOk) status = OpenInterface(engine);
   return status;
+}
+
+// The file setup and the frame that a host finds after an open.
+void ResetHostSettings(DeVuvez& engine) {
+  engine.defaultFileSetup = {};
+  engine.currentFileSetup = engine.defaultFileSetup;
+  engine.defaultFrame = TwainFrame{0, 0, kDeviceWidthInches, kDeviceHeightInches};  // exact in FIX32
+  engine.currentFrame = engine.defaultFrame;
 }
 
 }  // namespace
@@ -82,19 +113,16 @@
 
 void DeVuvez::CloseSource() {
   // An undo that runs to its end whatever a step throws: nothing may outlive the close.
-  StatusOfStep([&] {
-    keepAlive.Stop();
-    return status::kOk;
-  });
+  Undo([&] { keepAlive.Stop(); });
   if (enabled || scanThread.started()) RunDisablePath(*this);
   // Nothing may outlive the close, whatever the scanner side did with the stop.
-  if (scanThread.started()) StatusOfStep([&] { return scanThread.StopScanThread(); });
+  if (scanThread.started()) Undo([&] { scanThread.StopScanThread(); });
   appIdentity.Id = 0;
   sourceIdentity.Id = 0;
-  StatusOfStep([&] { return Call(*this, false, event::kClose); });
-  StatusOfStep([&] { return Call(*this, false, event::kUnlockDevice); });
-  StatusOfStep([&] { return Call(*this, true, scan::kCloseScanner); });
-  StatusOfStep([&] { return Call(*this, true, scan::kDestroy); });
+  Undo([&] { AskInterface(*this, event::kClose); });
+  Undo([&] { AskInterface(*this, event::kUnlockDevice); });
+  Undo([&] { AskScanner(*this, scan::kCloseScanner); });
+  Undo([&] { AskScanner(*this, scan::kDestroy); });
   sourceOpen = false;
   enabled = false;
   transferReady = false;
@@ -117,10 +145,7 @@
   try {
     engine.ResetTransferState();
     status = OpenSteps(engine);
-    engine.defaultFileSetup = {};
-    engine.currentFileSetup = engine.defaultFileSetup;
-    engine.defaultFrame = TwainFrame{0, 0, kDeviceWidthInches, kDeviceHeightInches};  // exact in FIX32
-    engine.currentFrame = engine.defaultFrame;
+    ResetHostSettings(engine);
     if (status == status::kOk) status = engine.keepAlive.Start(&engine);
   } catch (...) {
     // Whatever was made is undone; the boundary answers for the exception.
@@ -129,9 +154,7 @@
   }
   if (status != status::kOk) {
     engine.CloseSource();
-    Fail(record, status);
-    engine.ReportStatus(status);
-    return status;
+    return AnswerFailure(engine, record, status);
   }
   engine.sourceOpen = true;
   return status::kOk;
@@ -157,7 +180,7 @@
   int status;
   try {
     engine.ResetTransferState();
-    status = Call(engine, false, event::kEnable, nullptr, 0, data);
+    status = AskInterface(engine, event::kEnable, data);
     if (status == status::kOk) {
       engine.enabled = true;
       if (!showUi) {
@@ -171,11 +194,8 @@
     RunDisablePath(engine);
     throw;
   }
-  if (status != status::kOk) {
-    Fail(record, status);
-    engine.ReportStatus(status);
-  }
-  return status;
+  if (status != status::kOk) return AnswerFailure(engine, record, status);
+  return status::kOk;
 }
 
 int HandleDisableDs(DeVuvez& engine, twain::TW_IDENTITY*, uint32_t, uint16_t, uint16_t, void*,
